The step-by-step test of the run's state follows a run up to the moment a quit begins, but it has no step for the end of the run. RunState promises that the end forgets the quit and the held requests, while running handlers, a box being opened, a closing window and a lost display stay as they are. A mistake there would let one run's quit leak into the next, or unbalance the counts. Please cover the end of the run in this test, checking both what is forgotten and what stays. RunState itself should not change.

The table test drives a RunState through a sequence of events and, after each step, compares Leaving, DropsInput and the text of the requests carried out so far. The opening comment lists the events it knows, and that list stops at "a quit begins". The Event enum stops at the same point with kQuitBegins, and so does the switch that turns an event into a call. A case therefore has no way to say that the run is over and then look at the state again.

That matters because the end of a run has a two-sided contract. The comment on RunState::Reset says that it forgets the quit, the held requests and the closed windows, but that handlers, a box opening and a window closing stay counted and a lost display stays lost. The two sides fail in opposite directions. If Reset forgets too little, the user still counts as leaving in the next run. If it forgets too much, a later HandlerEnds or WindowClosed decrements a count that is already zero.

I add one event, kRunEnds, which calls state.Reset(). A separate test with handwritten calls would also work, but most of the risk lies in what happens after the reset, and that needs the same three comparisons per step that the table already makes. With an event, each promise becomes a short case in the existing style, and a failure is reported with its case name and step number. The opening comment also has to mention the end of the run, or its list of events would be incomplete.

For the forgotten side, take kQuitBegins followed by kRunEnds. After the first step Leaving is true, and after the second it must be false. I do not stop there, because RunState also refuses to drop input once the application quits. So the case goes on with a handler and a box: kBoxOpens must give DropsInput true again, which it would not if the quit had survived. Today the table can express the first step of this sequence but not the second.

The held request needs its own case, since Leaving is also true while a request waits. A handler begins, a box opens, a close is held and the box has opened, which leaves Leaving true and DropsInput false. At kRunEnds Leaving must become false. When the handler then ends, the carried-out text must still be empty; a request that survived the reset would show up there as "close".

For the handler count, kRunEnds comes while one handler is running, and a close is held only afterwards. HandlerEnds returns true when the decremented depth is exactly 0. With the depth kept at 1, the last step yields 0 and carries out "close". If the depth were wrongly cleared, the same step would yield -1, HandlerEnds would return false and the text would stay empty. Holding the close after the reset is what makes the two outcomes differ.

The other three things that stay need little. With a box opening, DropsInput must still be true right after kRunEnds and become false at kBoxOpened. With a window raising its Close events, Leaving must stay true across kRunEnds and become false only at kWindowClosed, because the closing count goes from 1 to 0 there. With a lost display, Leaving is true before and after the end of the run.

I leave the closed windows out of these cases, because the table compares no state about them and kRunEnds could show nothing there. The body of Reset is not in the header, so my expected values rest on its documented contract, and I still have to run the cases to confirm that the implementation matches. The calls themselves are all existing public members of RunState, so nothing outside the test has to change, and the events and expectations already in the table keep their meaning.

@@ -1,7 +1,8 @@
 // The run's state: after each event of a run (a handler begins or ends, a
 // box opens, a close is held, a quit key is dropped, a window closes, the
-// display is lost, a quit begins), whether the user is leaving, whether
-// input is dropped, and which held requests have been carried out.
+// display is lost, a quit begins, the run ends), whether the user is
+// leaving, whether input is dropped, and which held requests have been
+// carried out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
   kWindowClosed,
   kDisplayLost,
   kQuitBegins,
+  kRunEnds,  // forgets the quit and the held requests, not what still runs
 };
 
 struct Step {
@@ -103,6 +105,40 @@
         {kWindowClosed, kLeaving, kTakes},
         {kWindowClosed, kStays, kTakes}}},
       {"the display is lost", {{kDisplayLost, kLeaving, kTakes}}},
+      {"the end of the run forgets the quit: a box opening drops input again",
+       {{kQuitBegins, kLeaving, kTakes},
+        {kRunEnds, kStays, kTakes},
+        {kHandlerBegins, kStays, kTakes},
+        {kBoxOpens, kStays, kDrops},
+        {kBoxOpened, kStays, kTakes},
+        {kHandlerEnds, kStays, kTakes}}},
+      {"the end of the run forgets a held close: it is not carried out",
+       {{kHandlerBegins, kStays, kTakes},
+        {kBoxOpens, kStays, kDrops},
+        {kCloseHeld, kLeaving, kDrops},
+        {kBoxOpened, kLeaving, kTakes},
+        {kRunEnds, kStays, kTakes},
+        {kHandlerEnds, kStays, kTakes}}},
+      {"a handler running at the end of the run stays counted",
+       {{kHandlerBegins, kStays, kTakes},
+        {kRunEnds, kStays, kTakes},
+        {kBoxOpens, kStays, kDrops},
+        {kCloseHeld, kLeaving, kDrops},
+        {kBoxOpened, kLeaving, kTakes},
+        {kHandlerEnds, kStays, kTakes, "close"}}},
+      {"a box opening at the end of the run still drops input",
+       {{kHandlerBegins, kStays, kTakes},
+        {kBoxOpens, kStays, kDrops},
+        {kRunEnds, kStays, kDrops},
+        {kBoxOpened, kStays, kTakes},
+        {kHandlerEnds, kStays, kTakes}}},
+      {"a window closing at the end of the run stays counted",
+       {{kWindowCloses, kLeaving, kTakes},
+        {kRunEnds, kLeaving, kTakes},
+        {kWindowClosed, kStays, kTakes}}},
+      {"a lost display stays lost after the end of the run",
+       {{kDisplayLost, kLeaving, kTakes},
+        {kRunEnds, kLeaving, kTakes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +191,9 @@
           break;
         case kQuitBegins:
           state.QuitBegins();
+          break;
+        case kRunEnds:
+          state.Reset();
           break;
       }
       EXPECT_EQ(state.Leaving(), step.leaving);
